The agreement dialog always asks for 560 by 420 layout units, even when it is offered less. When it ends up narrow, the decline button runs past the left edge, because both buttons keep their full width side by side. A player with little screen space may then be unable to read the agreement or reach decline. The dialog should ask for no more than the space offered, down to a small size that still leaves room for the title, both buttons and a few lines of text. In a narrow dialog, both buttons should stay inside it. With enough space, size and layout stay as they are.

The dialog's OnMeasure ignores its argument except for the output pointer. It writes {560, 420} to m->size whatever availableWidth and availableHeight say. FrMeasureRecord carries those two fields so that a frame can answer with something that fits, and this dialog never reads them. If the parent has less room, it gets a preferred size that it cannot honour.

OnSizeChanged has the matching weakness. It starts x at the client width w, subtracts kButtonWidth for accept, then subtracts the gap and another kButtonWidth for decline. Nothing checks that the result stays at or above 0. The two buttons need 240 units plus the gap, and below that width decline gets a negative x. The view below the title is already protected by a std::max on its height, but the buttons have no such protection.

Take a font height of 16, which makes the gap 8, and a client width of 200. The present lines put accept at x = 80 and decline at 80 - 8 - 120 = -48, so 48 units of the decline button lie outside the dialog. Clamping the measured width alone would make this case more common, because the dialog could then be given narrow widths that it does not ask for today. The measurement and the button layout therefore have to change together.

For the narrow case I considered shrinking both buttons so that they share the row. At a width of 200 that leaves 96 units each, and translated captions probably need more than that. Stacking the buttons suits the text better: each one gets the full client width, with accept above decline. The cost is one more button row plus a gap, taken from the scrolling view, which can give up height because its content scrolls. The rule is simply that the buttons stack when w is less than 2 * kButtonWidth + gap. At exactly 248 in my example they still fit side by side, with decline at x = 0.

With stacking, the same width of 200 gives accept the position {0, 36} and decline {0, 0}, both 200 by 28. The view's lower edge then has to move from 36 to 72, or the view would cover the accept button. I want the height of the button area computed in one helper, because the layout needs it for the view and the measurement needs it for its lower limit. Two separate formulas could easily drift apart.

For the preferred size, each axis takes the smaller of the wanted and the available value. The declaration of FrMeasure says that an available value of 0 means no limit, so 0 must leave 560 or 420 unchanged. The record holds sizes without the insets, so a very small offer might arrive as a negative number. I treat anything that is not above 0 as no limit, which keeps today's answer for such odd input and never produces a negative size.

Following the offer all the way down would be wrong as well. At a height of 50 the title and the buttons would overlap and no text would show. So the width stops at kButtonWidth. The height stops at the sum of the measured title, the button area, the gaps and three line heights in kLineFont. The title is measured at the width being answered, since it may wrap differently when narrow. That lower limit is itself capped at 420, so a large font cannot make the dialog ask for more height than it does today. The limit is computed only when the offered height is below 420, so the ordinary path does no extra measuring.

As an example, take an offer of 400 by 300. The present answer is 560 by 420 and the new one is 400 by 300. If the title measures 20 and both line heights are 16, the lower limit at that width is 28 + 8 + 48 + 20 + 8 = 112. An offer of 400 by 80 therefore gets 400 by 112, which is more than was offered but still usable. Offers of {0, 0} or {800, 600} keep getting 560 by 420.

The wide layout should give exactly the numbers it gives now. I keep the subtraction in the same order, first the gap and then the button width, so that the float results do not shift. At a width of 560 with a gap of 8, accept stays at 440 and decline at 312. The text needs no separate handling, because the layout already stores w and calls Reflow(w), which breaks the agreement for whatever width the dialog gets.

Tests should pin down the measured size for no limit, for a generous offer, for a smaller offer on each axis and for one below the lower limit. For the layout they should cover a width just below the stacking threshold, the threshold itself and the normal 560, checking both button rectangles and the lower edge of the view. It still has to be checked that the login screen passes the real available space when it measures the dialog. If it passes 0, the dialog keeps its full preferred size, and only the stacking of the buttons takes effect.

@@ -5,6 +5,8 @@
  * for a given width and adds one line item per line record. Each layout stores the width and
  * reflows; the scale-change handler releases, reloads and reflows at the stored width. Line items
  * point into the loaded text, so the lines are cleared before the text they show is freed.
+ * The dialog asks for less than its preferred size when less is offered, and stacks its buttons
+ * when they do not fit side by side.
  */
 #include "ActDlgEula.h"
 #include "ActCodes.h"
@@ -34,10 +36,18 @@
 
 constexpr uint32_t kTextTitle = 82, kTextAccept = 83, kTextDecline = 84;
 constexpr uint32_t kTitleFont = 8, kLineFont = 16;
+constexpr float kDialogWidth = 560, kDialogHeight = 420;
 constexpr float kButtonWidth = 120, kButtonHeight = 28;
+// The lines of text that a dialog short of height still leaves room for.
+constexpr float kLeastLines = 3;
 constexpr float kTextMargin = 20, kHeightLimit = 100000;
 
 const ActLoginServices& S() { return *ActGetServices(); }
+
+// The wanted size, or the available one when that is smaller; an available size of 0 is no limit.
+float FitAvailable(float wanted, float available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
 
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
@@ -205,8 +215,25 @@
         else
             FrNotify(frame, kActEulaNotifyDecline);
     }
-    // The title across the top, the buttons at the bottom right, the view
-    // between; then the text broken for the view's width.
+    // Whether the width is too small for the two buttons side by side.
+    static bool ButtonsStacked(float w, float gap) { return w < 2 * kButtonWidth + gap; }
+    static float ButtonsHeight(float w, float gap) {
+        return ButtonsStacked(w, gap) ? 2 * kButtonHeight + gap : kButtonHeight;
+    }
+    // The height that holds the title, the buttons and kLeastLines lines of text at a width.
+    float LeastHeight(float w) const {
+        const float gap = FrGetFontHeight(frame) / 2;
+        float height = ButtonsHeight(w, gap) + gap + kLeastLines * FrFontGetHeight(kLineFont);
+        if (HFrame title = Live(frame, kActEulaChildTitle)) {
+            Vec2 size = {0, 0};
+            FrMeasure(&size, title, {w, 0});
+            height += size.y + gap;
+        }
+        return height;
+    }
+    // The title across the top, the buttons at the bottom right (or, in a
+    // narrow dialog, accept above decline at full width), the view between;
+    // then the text broken for the view's width.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         const float w = r->clientWidth, h = r->clientHeight, gap = FrGetFontHeight(frame) / 2;
         float top = h;
@@ -216,14 +243,19 @@
             FrSetRect(title, {0, top - size.y}, {w, size.y});
             top -= size.y + gap;
         }
-        float x = w;
+        const bool stacked = ButtonsStacked(w, gap);
+        const float buttonWidth = stacked ? w : kButtonWidth;
+        float x = w - buttonWidth;
+        float y = stacked ? kButtonHeight + gap : 0;
         for (int32_t id : {kActEulaChildAccept, kActEulaChildDecline})
             if (HFrame button = Live(frame, id)) {
-                x -= kButtonWidth;
-                FrSetRect(button, {x, 0}, {kButtonWidth, kButtonHeight});
-                x -= gap;
+                FrSetRect(button, {x, y}, {buttonWidth, kButtonHeight});
+                if (stacked)
+                    y -= kButtonHeight + gap;
+                else
+                    x = x - gap - buttonWidth;
             }
-        const float bottom = kButtonHeight + gap;
+        const float bottom = ButtonsHeight(w, gap) + gap;
         if (HFrame view = View())
             FrSetRect(view, {0, bottom}, {w, std::max(0.0f, top - bottom)});
         // The width is stored before reflowing so that a later reload can reflow at the same
@@ -231,7 +263,15 @@
         width = w;
         Reflow(w);
     }
-    void OnMeasure(const FrMeasureRecord* m) override { *m->size = {560, 420}; }
+    // The preferred size, or what is offered when that is less, but not so little that the title,
+    // the buttons and a few lines no longer fit.
+    void OnMeasure(const FrMeasureRecord* m) override {
+        const float w = std::max(kButtonWidth, FitAvailable(kDialogWidth, m->availableWidth));
+        float h = FitAvailable(kDialogHeight, m->availableHeight);
+        if (h < kDialogHeight)
+            h = std::max(h, std::min(kDialogHeight, LeastHeight(w)));
+        *m->size = {w, h};
+    }
 };
 
 }  // namespace
